The tests for `Settled` check a settling that throws only in the simplest setting, with one thread making one call after another. Three situations are missing: another thread is already reading when the settling fails, the settled value is too large to be stored, and a forked child takes over an unfinished settling and its own attempt then throws. A mistake in any of them could hang a process or leave a bad value behind. Please cover these situations, including the largest value that is still accepted, and keep the existing checks as they are.

`Settled::get` promises that when `settle` throws, the exception goes to its caller and the next reader settles again. It keeps its state in one atomic word, which holds either a value, an unread mark, or a "being settled" bit together with a process id. A throwing settling therefore has to put the word back to unread and wake the threads that wait on it. The plain case, a retry on one thread, is probably covered just before the fork test, but the harder cases need their own checks.

The first gap is a reader that is already waiting when the settling fails. If the word were reset without a notification, a reader that came later would work, while one blocked on the word could sleep for ever. A sequence of calls on one thread cannot reveal that. I want a settler thread that announces it is inside, stays there for a while and then throws, while the main thread reads the same `Settled`.

In that test the main thread waits for `inside` before it calls `get`, so the failing settling has certainly begun. The 50 millisecond sleep gives the reader time to block on the word, but the result does not depend on it. If the main thread is delayed past the throw, it finds the word unread and settles 7 itself, which is the same answer. The sleep only makes the interesting interleaving likely, so a slow machine cannot turn the test into a false failure.

The second gap is the range limit. Values must lie below 2^63, because the top bit is the "being settled" mark, and `get` raises `InternalFailure` through `VARROW_CHECK` otherwise. A settling that returns exactly 2^63 should throw and leave the word unread. The next one, returning 2^63 - 1, should succeed, and a third that offers 0 should still get 2^63 - 1. Those three calls pin both sides of the boundary and show that the rejected value is not kept. The rejected call also writes a failure report to standard error, which is harmless in a test.

The third gap is in the fork test. Today the child makes one call, whose settling returns 2, and exits with 0 if it gets 2. That proves it can take over a word marked by a thread it lacks, but not that it can recover when its own first settling throws. Letting the child fail first on `value` would replace the present check with a different one, because the direct path from the inherited mark to a stored value would no longer be exercised. I prefer a second `Settled`, named `failing`, and leave the calls on `value` with their present expectations.

Both words have to be unfinished at the moment of the fork. A second settler thread would need its own flag and join, so I nest the settling of `failing` inside that of `value`. The inner lambda sets `inside` and waits for `release`, so once the main thread sees `inside`, both words carry the parent's mark. After the release, the inner call returns 1 and the outer call passes it on, so the parent should read 1 from each.

For the child, take `failing` with the parent's mark in it. The present lines have no such word, so the child's exit status says nothing about a failed attempt. With the new lines, the child first gets 2 from `value`, then has a settling of `failing` throw, and then must get 2 from `failing` as well. It exits with 0 only if all of that holds. If it waited on either word instead, `alarm(10)` would end it, and the parent's `WIFEXITED` check would fail. The exception has to be caught inside the child, since letting it escape would run the test framework's handling in the wrong process.

The waiting test and the child both need a settling that throws and a way to know that the exception reached the caller, one of them inside a thread where an escaping exception would end the process. I put that into a small template, `settling_throws`, which runs a given callable before it throws `std::bad_alloc`, and returns true only when that exception comes out. It returns false when the value was settled already, so a failure that never ran cannot pass unnoticed.

Besides the cases themselves, the test needs `platform/failure.hpp` for `InternalFailure`. `settled.hpp` brings it in already, but naming it directly keeps the test from relying on that. The opening comment speaks of running a check once and of forked children, so it should also say what a failing check must leave behind. No production code has to change, because `get` already resets the word and notifies its waiters when the settling throws.

@@ -1,5 +1,6 @@
 // The once-per-process checks (the worker count, the thread stack size) start threads: two threads making
 // their first calls at once must run such a check once, and a child forked meanwhile must not wait for it.
+// A check that fails must leave no value behind: the next reader, even one already waiting, runs it afresh.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,11 +12,27 @@
 #include <thread>
 #include <vector>
 
+#include "platform/failure.hpp"
 #include "platform/settled.hpp"
 
 namespace {
 
 using varrow::platform::Settled;
+
+// Settles `value` with a call that runs `before` and then throws. True when the exception reached this
+// caller, false when the value was settled already.
+template <class F>
+bool settling_throws(Settled& value, F&& before) {
+    try {
+        value.get([&]() -> std::uint64_t {
+            before();
+            throw std::bad_alloc();
+        });
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(Settled, ReadersArrivingTogetherSettleOnceAndShareTheValue) {
     Settled value;
@@ -46,21 +63,50 @@
     EXPECT_EQ(value.get([] { return std::uint64_t{8}; }), 7u);
 }
 
+TEST(Settled, AReaderWaitingOnAFailedSettlingSettlesInItsPlace) {
+    Settled value;
+    std::atomic<bool> inside{false}, failed{false};
+    std::thread settler([&] {
+        failed.store(settling_throws(value, [&] {
+            inside.store(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for the reader to wait
+        }));
+    });
+    while (!inside.load()) std::this_thread::yield();
+    EXPECT_EQ(value.get([] { return std::uint64_t{7}; }), 7u);
+    settler.join();
+    EXPECT_TRUE(failed.load());
+}
+
+TEST(Settled, AValueOutOfRangeIsRefusedAndTheLargestInRangeIsKept) {
+    Settled value;
+    constexpr std::uint64_t limit = std::uint64_t{1} << 63;
+    EXPECT_THROW(value.get([] { return limit; }), varrow::InternalFailure);
+    EXPECT_EQ(value.get([] { return limit - 1; }), limit - 1);
+    EXPECT_EQ(value.get([] { return std::uint64_t{0}; }), limit - 1);
+}
+
 TEST(Settled, AChildForkedWhileAnotherThreadSettlesSettlesAfresh) {
     Settled value;
+    Settled failing;  // settled within the settling of `value`, so that the fork finds both unfinished
     std::atomic<bool> inside{false}, release{false};
     std::thread settler([&] {
         value.get([&] {
-            inside.store(true);
-            while (!release.load()) std::this_thread::yield();
-            return std::uint64_t{1};
+            return failing.get([&] {
+                inside.store(true);
+                while (!release.load()) std::this_thread::yield();
+                return std::uint64_t{1};
+            });
         });
     });
     while (!inside.load()) std::this_thread::yield();
     const pid_t child = fork();
     if (child == 0) {
         alarm(10);  // a child that waits for the settling thread it lacks is ended, and the test fails
-        _exit(value.get([] { return std::uint64_t{2}; }) == 2 ? 0 : 1);
+        const bool afresh = value.get([] { return std::uint64_t{2}; }) == 2;
+        const bool threw = settling_throws(failing, [] {});
+        const bool again = failing.get([] { return std::uint64_t{2}; }) == 2;
+        _exit(afresh && threw && again ? 0 : 1);
     }
     int status = 0;
     const pid_t waited = child > 0 ? waitpid(child, &status, 0) : -1;
@@ -70,6 +116,7 @@
     ASSERT_EQ(waited, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     EXPECT_EQ(value.get([] { return std::uint64_t{3}; }), 1u);
+    EXPECT_EQ(failing.get([] { return std::uint64_t{3}; }), 1u);
 }
 
 }  // namespace
